When a diary text is set on an owner or an entry that does not exist, setField() refuses it and leaves no trace of why. The caller gets the same plain false for both cases. Please make such a refusal diagnosable from the program's log, including which of the two was missing. A lost text matters in a diary, but neither the text nor the owner's name may appear in the log.

setField() looks up the owner in m_diary and then the key in that owner's entries, and each lookup that fails ends in a bare return false. The header documents that result as nothing being stored, so refusing is correct. The problem is that two different situations collapse into one value: the owner may be gone, for instance because the diary was replaced, or the owner may be there without an entry under that key. If a caller ignores the result, what the person typed is dropped silently. Even a caller that checks it cannot say which lookup failed.

The two return points are the right place for the diagnosis, because only there is the failing lookup known. I keep the bool, since callers rely on it and a richer result would need a change to the header. Instead, each branch writes a warning before it returns. The program already uses Qt, so QLoggingCategory fits, and a category named store.edits lets someone filter these messages without touching other output. Both branches share one small helper in an unnamed namespace, which keeps the wording and the choice of logged values the same in both.

The contents of the message need care, because this is a private diary and logs get copied into bug reports. I log the date key, the field name and the length of the text, but neither the text nor the owner's name. In place of the name I give a count: the number of owners in the diary when the owner is missing, and the number of entries of that owner when the entry is missing. A count of 0 owners suggests a diary that was emptied or not yet loaded, while a larger count points to a stale or mistyped name. The key is needed to find the day, although an imported diary may hold any text as a key, so it is not guaranteed to be a date.

Take a diary with two owners, and a call that sets 内容 to "hello" under key 2024-05-01 for a third, unknown owner. Today the call returns false and says nothing. Afterwards it still returns false, and the warning reads that there is no such owner, with owners 2, the key, the field and text length 5. If the owner exists with three entries but none under that key, the warning says there is no such entry and gives 3 instead. An empty text is refused in the same way and is logged with length 0, which tells the reader that no words were lost.

A successful lookup goes on to e.value() exactly as before, so it gains no output and no extra work. A test should pin down that both refusals still return false, that each produces its own warning, and that neither message contains the owner's name or the text. A caller that retries on every keystroke would repeat the warning each time. Callers probably make sure the entry exists first, but that still has to be checked.

@@ -9,9 +9,29 @@
 #include "store/diary_handle.h"
 #include "store/merge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEdits, "store.edits")
+
+// Tells the log that setField() found no place for a text. `missing` says what was not found and
+// `present` how many of its kind there are. A log may be passed on to others, so it gets only the
+// length of the text, and the owner's name is left out.
+void warnNotStored(const char *missing, std::size_t present, const QString &key,
+    const QString &field, const QString &text)
+{
+    qCWarning(lcEdits) << "setField stored nothing:" << missing << present << "key:" << key
+                       << "field:" << field << "text length:" << text.size();
+}
+
+} // namespace
 
 // The listener hears first, then the observers, then the hook runs. A callback must not add or
 // remove observers, because the loop walks m_observers itself.
@@ -54,11 +74,15 @@
     const QString &owner, const QString &key, const QString &field, const QString &text)
 {
     auto o = m_diary.find(owner);
-    if (o == m_diary.end())
+    if (o == m_diary.end()) {
+        warnNotStored("no such owner, owners:", m_diary.size(), key, field, text);
         return false;
+    }
     auto e = o.value().find(key);
-    if (e == o.value().end())
+    if (e == o.value().end()) {
+        warnNotStored("no such entry, entries of the owner:", o.value().size(), key, field, text);
         return false;
+    }
     Entry &entry = e.value();
     auto f = entry.find(field);
     // A missing field set to empty text is still a change: the field is added and announced,
